The functions that read rows from the store's tables pick each column by a hand-written number and mostly cast the result by hand. Bound parameters, in contrast, are simply given in order. The numbers have to agree with the position of each column in the SELECT list, and nothing checks that. If a column is inserted or moved, every later number must be corrected, and a missed one silently puts a value into the wrong field. Make the reading code follow the order of the query without numbered columns. Results, narrowing, text cutting and error handling must stay the same.

Each place here that takes values from a row names the column by a literal index. In `read_session`, `parent` comes from column 0, `word` from 1, and the three texts from 2, 3 and 4. `read_sensors` uses 0, 1 and 2, `read_value` uses 0 and 1, and the single-column reads in `ids_of`, `read_network` and `read_privilege` use 0. The integer reads that need a narrower type also wrap the call in a `static_cast`, so the field, the type and the index are packed into one expression.

The weakness is that an index means nothing by itself. It is only right while it matches a position in the SELECT list, which is a string that the compiler doesn't interpret. If someone puts a new column between `word` and `type`, the literals 2, 3 and 4 in `read_session` all have to become 3, 4 and 5. A forgotten one still compiles, and SQLite converts between types on request, so the mistake shows up as a wrong field and not as an error. Binding doesn't have this problem, because `Statement::bind` already fills the parameters in order.

I want reading to work the way binding does. A small `RowReader` in the anonymous namespace holds a reference to the `Statement` and a column counter that starts at 0. Its `integer<T>()`, `text()` and `blob()` each read the current column and move on to the next. The template argument carries the type that the caller stores, so the cast lives in one place and the call site says `row.integer<uint32_t>()`.

The obvious home for this would be `Statement` itself, next to the indexed accessors. That means changing a class that the rest of the store probably uses too, and the counter would have to be reset on every step. A separate reader made after each successful `row()` needs no such reset, and it keeps the change local to the functions that benefit. Named constants per query are another option, but they only give the numbers names: the constants would still have to be kept in step with the SELECT list by hand.

I also considered a helper that returns a whole row as a tuple. It doesn't suit `read_value`, where the first column decides whether the second is read as text or as an integer. With a reader that advances by one, that branch stays as it is: the type is read first, then exactly one of `row.text()` and `row.integer<int64_t>()` runs, and both refer to the second column.

Since reading now has a side effect, the order of evaluation matters. `read_session` and `read_sensors` read two integers inside a braced initialiser, and C++ evaluates the clauses of a braced list from left to right, so `parent` is read before `word` and `index` before `kind`. The arguments of an ordinary function call have no such guarantee. Two reads must therefore not be placed in one call's argument list, and I state that in the comment on the class. Each `copy_text` call contains only one read, so those are safe.

Take a session row with the values 7, 3, "SSH", "admin" and "localhost". Today `query.integer(0)` gives `parent` 7, `query.integer(1)` gives `word` 3, and `query.text(2)` to `query.text(4)` give the three texts. With the reader, the counter goes through 0, 1, 2, 3 and 4 in that same sequence, so `session` ends up with the same contents. A value row holding type 2 and number 42 also behaves as before: 2 is `TESSERA_STORE_INT`, so the else branch runs and `number` becomes 42.

The narrowing doesn't change either, because `integer<T>()` applies the same `static_cast` to the same 64-bit value. A sensor index stored as 300 becomes 44 in the `uint8_t` field both now and afterwards. For `int64_t` the cast has no effect. The views that `text()` and `blob()` return point at SQLite's memory, not into the reader, so a temporary `RowReader` is fine in `read_network`: the blob is copied while `query` is still on the same row.

In the loops the reader has to be new for every row. `ids_of` builds a temporary one for each id, and `read_sensors` declares one inside the loop body, so each row starts at column 0 again. A reader kept outside the loop would run past the last column on the second row. The error paths need no attention, because the reader is only created after `row()` has returned true and it never touches `ok()`.

A test should use rows whose fields all differ, since a swapped pair of equal values would go unnoticed. One session with distinct `parent`, `word`, `type`, `user` and `address` pins the longest sequence. Two sensors with different indexes, kinds and names show that the second row starts at its first column again. One text value and one integer value cover both branches of `read_value`. These functions serve the administration interface and the store client, `read_sensors` only the latter, so the sensor check has to go through the store client, and their signatures stay as they are.

@@ -8,12 +8,34 @@
 namespace tessera::kit {
 namespace {
 
+// Reads the columns of the current row in the order of the SELECT list, as Statement::bind fills
+// the parameters. Make a new one for each row. Every read moves on to the next column, so two
+// reads may share a braced initialiser, which is evaluated left to right, but not the arguments
+// of one call.
+class RowReader {
+ public:
+  explicit RowReader(const Statement &query) : query_(query) {}
+
+  // Narrowed to T, the type of the field that takes it.
+  template <typename T>
+  T integer() {
+    return static_cast<T>(query_.integer(column_++));
+  }
+  // The views are those of the statement: good until it steps again or is reset.
+  std::string_view text() { return query_.text(column_++); }
+  std::span<const uint8_t> blob() { return query_.blob(column_++); }
+
+ private:
+  const Statement &query_;
+  int column_ = 0;
+};
+
 // A failed step ends the loop and clears ok(), so a partial list is dropped for nullopt; no rows
 // gives an empty vector, not nullopt.
 std::optional<std::vector<uint32_t>> ids_of(Statement &query) {
   std::vector<uint32_t> ids;
   while (query.row()) {
-    ids.push_back(static_cast<uint32_t>(query.integer(0)));
+    ids.push_back(RowReader(query).integer<uint32_t>());
   }
   return query.ok() ? std::optional(std::move(ids)) : std::nullopt;
 }
@@ -35,11 +57,12 @@
   if (!query.bind(key).row()) {
     return std::nullopt;
   }
-  StoredValue value{.type = static_cast<int>(query.integer(0))};
+  RowReader row(query);
+  StoredValue value{.type = row.integer<int>()};
   if (value.type == TESSERA_STORE_TEXT) {
-    value.text = query.text(1);
+    value.text = row.text();
   } else {
-    value.number = query.integer(1);
+    value.number = row.integer<int64_t>();
   }
   return value;
 }
@@ -66,7 +89,7 @@
   if (!query.row()) {
     return std::nullopt;
   }
-  const auto blob = query.blob(0);
+  const auto blob = RowReader(query).blob();
   std::memcpy(&record, blob.data(), std::min(blob.size(), sizeof record));
   return record;
 }
@@ -97,13 +120,14 @@
     *result = query.ok() ? TESSERA_STORE_NOT_FOUND : TESSERA_STORE_ERROR;
     return std::nullopt;
   }
+  RowReader row(query);
   // The designated initialiser zeroes the text arrays before copy_text fills them.
   tessera_store_session session{.id = id,
-                                .parent = static_cast<uint32_t>(query.integer(0)),
-                                .word = static_cast<uint32_t>(query.integer(1))};
-  copy_text(session.type, query.text(2));
-  copy_text(session.user, query.text(3));
-  copy_text(session.address, query.text(4));
+                                .parent = row.integer<uint32_t>(),
+                                .word = row.integer<uint32_t>()};
+  copy_text(session.type, row.text());
+  copy_text(session.user, row.text());
+  copy_text(session.address, row.text());
   *result = TESSERA_STORE_OK;
   return session;
 }
@@ -113,7 +137,7 @@
   if (!query.bind(user).row()) {
     return std::nullopt;
   }
-  return static_cast<uint32_t>(query.integer(0));
+  return RowReader(query).integer<uint32_t>();
 }
 
 std::optional<std::vector<SensorRecord>> read_sensors(Database &db) {
@@ -122,11 +146,12 @@
   // The limit is tested before stepping, so rows past it are never read and never count as a
   // failure.
   while (sensors.size() < wire::kMaxSensorRecords && query.row()) {
-    SensorRecord record{.index = static_cast<uint8_t>(query.integer(0)),
-                        .kind = static_cast<uint8_t>(query.integer(1)),
+    RowReader row(query);
+    SensorRecord record{.index = row.integer<uint8_t>(),
+                        .kind = row.integer<uint8_t>(),
                         .more = 1};  // 0 there would end the list
     // The record is value-initialised, so a name cut to kSensorNameMax stays terminated.
-    const std::string_view name = query.text(2).substr(0, kSensorNameMax);
+    const std::string_view name = row.text().substr(0, kSensorNameMax);
     std::memcpy(record.name, name.data(), name.size());
     sensors.push_back(record);
   }
